After a rewarded continue, the player can still touch the board while the shake is about to free cells. The ad's close callback unlocks the scene, although the shake has just locked it for itself. The end of game has the same problem when it follows an ad closed without a reward, or a shake that leaves no piece fitting: the lock meant to cover its greying effect is lifted at once. Input should stay blocked until the shake has judged the hand, and for the full greying effect in both of those endings. The scene must not stay locked if the controller is gone or inactive when the ad closes.

The scene lock is one flag and not a count, so a single Scene::Unlock ends every lock at once. The rewarded continue treats it as if each routine had a lock of its own. coShowVideoAd locks before it requests the ad, coAnimateShake locks again when it starts, and the end-of-game effect locks once more. Whichever code unlocks first therefore releases the scene for all of them.

After a grant, the earned callback calls GainRewardContinue, which starts coAnimateShake through Routines::Start. Start runs the first step of a routine inside the call, so the shake has already called Scene::Lock when GainRewardContinue returns. The close callback follows, skips EndGame because *earned is true, and calls Scene::Unlock unconditionally. That clears the flag the shake relies on. The comment above coAnimateShake promises that no piece can be moved while the board changes, and this path breaks the promise.

The other outcome has the same flaw in a different order. When the ad closes without a grant, the callback calls EndGame and only then Scene::Unlock. EndGame also goes through Routines::Start, so its first step probably runs as far as coShowEndGameEffect, which locks the scene and begins its waits. The unlock that follows then ends that new lock. The tail of coAnimateShake repeats the pattern: if no piece fits and isTutorialMode is false, it calls EndGame and then Scene::Unlock.

Two examples show the effect. Suppose the grant and the close arrive together at time 0. At present the flag is set by the shake and cleared by the close at the same moment, so input is open during the 1 second pause before the board changes. With the new rule the close leaves the flag alone, and it stays set until the shake has judged the hand. Now suppose the ad closes without a grant. At present the effect's lock, meant to cover waits of 0.5 and 1.5 seconds, can be gone as soon as the callback returns. Afterwards the callback unlocks first, the effect then locks, and input stays blocked for the intended 2 seconds.

The rule I want is that each lock is ended by the code that owns it, and before anything else takes the lock over. After a grant the shake is the owner, so the close callback should not unlock. Without a grant the callback is the owner and must unlock before EndGame. In the shake, the unlock belongs after the last check of the hand and before EndGame. No frame passes between the unlock and the start of the end of game, so this order opens no gap for input.

Skipping the unlock after every grant would be too simple. The self handle may be empty by the time of the close, or the controller may be inactive, and a routine ends when its component is destroyed or its object leaves the active hierarchy. In those cases no shake is left to unlock the scene, and it would stay locked. The callback therefore leaves the lock to the shake only when *earned is true, self is alive and isActiveAndEnabled holds. Otherwise it unlocks as it does today.

I considered making the lock a count, but that belongs to Scene, whose interface states that Unlock ends every lock, and other screens probably depend on it. Starting the shake from the close callback would also avoid the overlap, but GainRewardContinue is public and currently starts the shake itself, so I keep that. One point still has to be checked: whether anything can deactivate the play scene during the shake's pause, because the shake would then be dropped while it holds the lock.

Tests should pin the lock state over time. With a grant followed by a close, Scene::IsLocked should be true right after the close and false once the shake has ended with a piece that fits. With a close alone, and with a shake after which nothing fits, the scene should be locked during the greying waits and unlocked after them. A grant whose controller is destroyed before the close should leave the scene unlocked.

@@ -188,8 +188,9 @@
 
 void Tavlor::ShowVideoAd() { engine::Routines::Start(this, coShowVideoAd()); }
 
-// Shows the ad and turns its outcome into a continue or an end of game. The scene stays locked
-// from just before the request until the close callback, which unlocks it in both cases.
+// Shows the ad and turns its outcome into a continue or an end of game. The scene is locked just
+// before the request. A close without a grant unlocks it. After a grant the lock passes to the
+// shake, which ends it once the board has changed and the hand has been judged.
 engine::Routine Tavlor::coShowVideoAd()
 {
     co_await engine::NextFrame{};
@@ -212,12 +213,19 @@
             }
         },
         [self, earned] {
-            // A close without a grant ends the game. After a grant the game is already running
-            // again, and only the unlock is left to do.
+            // The scene lock is a single flag. After a grant the shake relies on it and ends it
+            // itself, so an unlock here would open the board during the shake's pause. With the
+            // controller gone or inactive there is no shake left, and the unlock falls to this
+            // callback.
+            const bool shakeHoldsLock = *earned && self && self->isActiveAndEnabled();
+            if (!shakeHoldsLock) {
+                Scene::Unlock();
+            }
+            // A close without a grant ends the game. This comes after the unlock, because the end
+            // of game locks the scene again for its own effect.
             if (!*earned && self) {
                 self->EndGame();
             }
-            Scene::Unlock();
         },
         CONTINUE_EARNED_EVENT);
 }
@@ -227,6 +235,8 @@
 void Tavlor::GainRewardContinue()
 {
     TavlorServices::StatsEvent(GAME_CONTINUE_EVENT);
+    // The first step of the shake runs inside this call, so the shake has locked the scene before
+    // the close of the ad is handled.
     engine::Routines::Start(this, coAnimateShake());
     SetGameState(GAME_STATE::PLAY);
     // Tested before didContinued is written. If the flag were set first, the very first continue
@@ -253,8 +263,9 @@
     UpdateScore(ContinueBBonus(engine::Preferences::GetInt(HIGHSCORE_KEY, 0)), CONTINUE_B_SCORE_SECONDS);
 }
 
-// Frees cells after a continue, then checks the hand. It holds its own scene lock from start to
-// end, so no piece can be moved while the board changes under it.
+// Frees cells after a continue, then checks the hand. It holds the scene lock from its start,
+// through the pause of 1 second before the board changes, until the hand has been judged. No piece
+// can be moved in that time.
 engine::Routine Tavlor::coAnimateShake()
 {
     Scene::Lock();
@@ -278,12 +289,14 @@
     if (!someFit && isRotateEnable) {
         someFit = GetPlaceableByRotate();
     }
+    // The shake's lock ends before a possible EndGame and not after it. The end of game locks the
+    // scene for its own effect, and a later unlock here would clear that lock too.
+    Scene::Unlock();
     // The freed cells may still not be enough; then the game ends after all, except in the
     // tutorial.
     if (!someFit && !isTutorialMode) {
         EndGame();
     }
-    Scene::Unlock();
 }
 
 // ---- the end of game ----
@@ -422,7 +435,9 @@
 
 engine::Routine Tavlor::coShowEndGameEffect()
 {
-    // The lock covers both waits, 0.5 and 1.5 seconds, so input stays blocked for 2 seconds.
+    // The lock covers both waits, 0.5 and 1.5 seconds, so input stays blocked for 2 seconds. The
+    // scene has only one lock flag: code that ends a lock of its own after starting the end of game
+    // would cut this one short.
     Scene::Lock();
     co_await engine::WaitSeconds{GREY_DELAY};
     VTSoundHelper::Play("game_over_cartoon");
